The rules that turn INI values and the launcher's path into file paths are written more than once. `SplashWavePath` and `GameProgramPath` each state that an absolute value is used as it stands and a relative one goes under the launcher's folder. `IniFileName` treats a name without an extension as a special case it does not need, and `ConfigurationFile` extracts the INI file name from a path that was just built. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure clean-up: every function must return the same result as today.

The functions here are short, but they repeat each other's decisions. `SplashWavePath` tests `QDir::isAbsolutePath(value)` and returns the value unchanged when it is absolute; otherwise it appends a name to `WithSeparator(launcherFolder)`. `GameProgramPath` makes the same decision about `programName`, but it gets the folder by calling `GameWorkingFolder`, which tests `QDir::isAbsolutePath(programName)` again. By that point the value is known to be relative, so the second test can only lead to `WithSeparator(launcherFolder)`. A reader has to work that out before seeing that the two functions follow the same rule.

The only real difference between them is what gets appended. The splash sound loses its folder part through `FileNamePart`, while the program keeps its folder part. I want that difference to be visible at the call, so the shared helper takes three things: the value that is tested, the folder, and the name to append when the value is relative. `GameProgramPath` passes `programName` as both value and name, and `SplashWavePath` passes `value` and `FileNamePart(value)`.

A helper with two parameters looks neater, but it would be wrong for the splash sound. If `SplashWavePath` passed only `FileNamePart(value)`, the absolute value "/srv/start.wav" would already be "start.wav" when the helper tests it, and it would end up under the launcher's folder instead of being returned as written. The test has to be made on the original value, which is why the helper keeps value and name apart. The small cost is that `FileNamePart` now also runs for an absolute value, where its result is ignored.

The empty splash value needs its own check. At present `value.isEmpty()` shares a condition with the absolute test, and both return the value. An empty string is not an absolute path, so without a separate check the helper would append an empty name and return the launcher's folder. I keep the early return for the empty case in `SplashWavePath` and give it a comment. `GameProgramPath` has no such check today, so an empty `programName` gives the folder itself, and that stays true with the helper.

With the launcher's folder "/opt/q/", the splash value "sounds/start.wav" is relative today, so its folder part is dropped and the result is "/opt/q/start.wav". Under the new lines the helper finds the same value relative and appends "start.wav" to "/opt/q/", which gives the same text. For the program "bin/game", the present code goes through `GameWorkingFolder`, gets "/opt/q/" and returns "/opt/q/bin/game". The helper returns "/opt/q/bin/game" directly, after a single test.

`GameWorkingFolder` does not fit that helper, because for an absolute value it returns the folder of the value and not the value itself. What it does repeat is the `WithSeparator` call in both of its returns. I choose the folder first and add the separator once. I keep `QFileInfo(programName).path()` and do not switch to `LauncherFolder`, although the two look interchangeable. `LauncherFolder` uses `absolutePath()`, which can also clean up a path that contains "..", and that would change the text handed to the game as its working folder.

In `IniFileName`, the conditional asks whether the file name contains a dot and calls `completeBaseName()` only if it does. That method returns everything before the last dot of the file name, and the whole name when there is no dot, so both branches amount to the same call. For "/opt/v1.2/game" the present code finds no dot in "game" and uses `fileName()`, giving "/opt/v1.2/game.ini". Calling `completeBaseName()` directly also yields "game", and the dot in "v1.2" plays no part because it belongs to a folder. For "/opt/v1.2/game.x.exe" both forms give "game.x" and therefore "game.x.ini".

`ConfigurationFile` needs the same INI file name for the data folder. Today it wraps `*beside` in a `QFileInfo` and takes the file name back out of the path that `IniFileName` has joined together. Once the name has a small function of its own, both places can ask for it from `launcherPath`. For a launcher at "/usr/bin/a" with "../share/quiltmark", the name is "a.ini" either way, and `cleanPath` gives "/usr/share/quiltmark/a.ini" as before. The check for a launcher path of 2 characters or less stays in `IniFileName`, and `ConfigurationFile` still returns early when `beside` is empty, so the name is not asked for in that case.

Both helpers belong in the anonymous namespace, next to `WithSeparator` and `FileNamePart`. Nothing outside needs them, and the signatures of the public functions do not change. `Launcher.cpp` passes `filesFolder_`, which comes from `LauncherFolder`, to all three path functions, so that folder already ends in "/". The helper still applies `WithSeparator`, so a folder passed without the trailing "/" keeps working as well.

Since no result should change, the tests should pin down the points where the shared rules could go wrong. These are an absolute splash value with its folder intact, an empty splash value, a relative program with a folder part, and a launcher name without a dot inside a folder that has one. The existing cases already expect "/opt/q/start.up.ini" for "/opt/q/start.up.x", which guards the rule that only the last extension is replaced. A splash value written with backslashes is also worth a case, because `FileNamePart` accepts either separator and its result now passes through the helper.

@@ -18,12 +18,31 @@
     return folder;
 }
 
+// The name of the launcher's INI file, without a folder: "/opt/v1.2/game.x.exe" gives
+// "game.x.ini", and "/opt/v1.2/game" gives "game.ini".
+QString IniName(const QString& launcherPath)
+{
+    // completeBaseName drops only the last extension, and only of the file name: a dot in a
+    // folder name is not an extension, and a name without a dot is kept whole.
+    return QFileInfo(launcherPath).completeBaseName() + QStringLiteral(".ini");
+}
+
 // The file-name part of a value written with either kind of folder separator.
 QString FileNamePart(const QString& value)
 {
     // lastIndexOf gives -1 for a missing separator, so a bare name is kept whole from index 0.
     const qsizetype cut = std::max(value.lastIndexOf(u'/'), value.lastIndexOf(u'\\'));
     return value.mid(cut + 1);
+}
+
+// The rule for a file named in the INI file: an absolute value is used as it stands, and for a
+// relative one nameInFolder is put after the folder. The two are separate because a caller may
+// shorten a relative value, while the test needs the value as it was written.
+QString AbsoluteOrInFolder(const QString& value, const QString& folder, const QString& nameInFolder)
+{
+    if (QDir::isAbsolutePath(value))
+        return value;
+    return WithSeparator(folder) + nameInFolder;
 }
 
 } // namespace
@@ -34,13 +53,7 @@
 {
     if (launcherPath.size() <= 2)
         return std::nullopt;
-    const QFileInfo info(launcherPath);
-    // completeBaseName drops only the last extension, and only of the file
-    // name: a dot in a folder name is not an extension.
-    const QString base = info.fileName().contains(u'.') ? info.completeBaseName() : info.fileName();
-    // "/opt/v1.2/game.x.exe" becomes "/opt/v1.2/game.x.ini", and "/opt/v1.2/game" becomes
-    // "/opt/v1.2/game.ini".
-    return LauncherFolder(launcherPath) + base + QStringLiteral(".ini");
+    return LauncherFolder(launcherPath) + IniName(launcherPath);
 }
 
 std::optional<QString> ConfigurationFile(const QString& launcherPath, const QString& dataFromLauncher)
@@ -51,31 +64,29 @@
     // cleanPath resolves the "..": "/usr/bin/" with "../share/quiltmark" and "a.ini" gives
     // "/usr/share/quiltmark/a.ini".
     const QString installed =
-        QDir::cleanPath(LauncherFolder(launcherPath) + dataFromLauncher + u'/' + QFileInfo(*beside).fileName());
+        QDir::cleanPath(LauncherFolder(launcherPath) + dataFromLauncher + u'/' + IniName(launcherPath));
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
 QString SplashWavePath(const QString& value, const QString& launcherFolder)
 {
-    if (value.isEmpty() || QDir::isAbsolutePath(value))
+    // An empty value stays empty instead of turning into the launcher's folder.
+    if (value.isEmpty())
         return value;
-    return WithSeparator(launcherFolder) + FileNamePart(value);
+    return AbsoluteOrInFolder(value, launcherFolder, FileNamePart(value));
 }
 
 QString GameWorkingFolder(const QString& programName, const QString& launcherFolder)
 {
-    if (QDir::isAbsolutePath(programName))
-        return WithSeparator(QFileInfo(programName).path());
-    return WithSeparator(launcherFolder);
+    const QString folder = QDir::isAbsolutePath(programName) ? QFileInfo(programName).path() : launcherFolder;
+    return WithSeparator(folder);
 }
 
 QString GameProgramPath(const QString& programName, const QString& launcherFolder)
 {
-    if (QDir::isAbsolutePath(programName))
-        return programName;
     // Unlike the splash sound, a relative program keeps its folder part: "bin/game" under
     // "/opt/q/" is "/opt/q/bin/game", while the working folder stays "/opt/q/".
-    return GameWorkingFolder(programName, launcherFolder) + programName;
+    return AbsoluteOrInFolder(programName, launcherFolder, programName);
 }
 
 QStringList GameArguments(uint32_t splashHandle)
